EquationsColumn accepts any units number, heating letter and tray count. A mistyped test argument therefore builds a column that is neither mass nor molar, is heated by neither dead nor live steam, or has more trays than the solver vectors can hold. The test then checks meaningless residuals. Construction should fail at once with an exception that names the bad value, while valid columns stay as they are.

The constructor takes units as a std::uint8_t and heating as a char, and it turns both into enums with a bare static_cast. Both enums have a fixed underlying type, so the cast accepts every value and the result may match no enumerator. The tray count goes straight into Problem.Allocate, which sizes the arrays for whatever it is given. As a result, a wrong argument is not noticed where it is written.

The heating letter is the most deceptive of the three. ColumnProblem answers DeadSteam() and LiveSteam() from the letter, and for 's' both are false. The column then has a SteamFlow but belongs to neither kind of heating, and any code that branches on those two functions takes the path for "not this one". A units value of 0 is similar: it equals neither Units::Mass, which is 1, nor Units::Molar, which is 2, so the outcome depends on which of the two a comparison happens to test. With 30 trays and two components there are 32 stages and 96 unknowns, while a SolverVector holds 66 values.

I want the check to sit where the raw values become typed ones, so each cast moves into a small local function that returns the enum or throws std::invalid_argument. Changing the parameters to Units and Heating would catch some of this at compile time, but it would alter the declaration in the header and the calls that pass numbers and letters. EndProgram is also a poor fit, because it shows a message through the dialog, and in a test that dialog may be a scripted fake that expects something else. A plain exception leaves the dialog untouched and fails the test with a readable text.

For heating I reuse IsDeadSteam and IsLiveSteam, so the capital letters 'D' and 'L' stay valid, as the enum documents. For trays I ask MaxTrayCount, which is documented to give 19 for two components, so the fixture follows the same limit as the engine and keeps no number of its own. I check only the upper limit: a column of 0 trays still has its still and dephlegmator and fits the vectors, so I see no reason for the fixture to refuse it. MakeEntry has to stay permissive, because the entry check tests deliberately hand it columns that must be refused, such as one with 0 trays.

With 8 trays, units 1 and heating 'l', the problem gets the same values as today. With 's' the constructor currently succeeds, and afterwards it throws a message that quotes the letter. Units 0 and 30 trays likewise throw, and the tray message also gives the limit of 19. Tests should pin down one refusal of each kind, acceptance of exactly 19 trays and refusal of 20, and acceptance of a capital heating letter.

@@ -6,6 +6,9 @@
  * the heat data, a fresh solution and the equations from them.
  */
 #include "engine/column/column_fixtures.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/thermo/component_base.h"
 #include "engine/thermo/vle_file.h"
@@ -16,6 +19,32 @@
 
 constexpr Real kKiloJoulePerCalorie = 4.184e-3L;
 constexpr Real kEnergyScale = 2.27107836L;  // R * 273.15 K, kJ/mol
+
+// The raw arguments of EquationsColumn, checked: a mistyped one throws instead of giving a column
+// whose residuals mean nothing.
+std::uint16_t TraysFor(std::uint16_t trays, int components) {
+  const int most = MaxTrayCount(components);
+  if (trays > most)
+    throw std::invalid_argument("EquationsColumn: " + std::to_string(trays) +
+                                " trays, but at most " + std::to_string(most) + " fit");
+  return trays;
+}
+
+Units UnitsOf(std::uint8_t units) {
+  const Units kind = static_cast<Units>(units);
+  if (kind != Units::Mass && kind != Units::Molar)
+    throw std::invalid_argument("EquationsColumn: units " + std::to_string(units) +
+                                " are neither mass (1) nor molar (2)");
+  return kind;
+}
+
+Heating HeatingOf(char heating) {
+  const Heating kind = static_cast<Heating>(heating);
+  if (!IsDeadSteam(kind) && !IsLiveSteam(kind))
+    throw std::invalid_argument(std::string("EquationsColumn: heating '") + heating +
+                                "' is neither dead ('d') nor live ('l') steam");
+  return kind;
+}
 
 }  // namespace
 
@@ -37,9 +66,9 @@
   Names = {names[0], names[1]};
   MolarMasses = {constants.M[0], constants.M[1]};
   Model = CreateVLEObj(Dialog, params, names, constants);
-  Problem.Allocate(trays, 2);
-  Problem.UnitsKind = static_cast<Units>(units);
-  Problem.HeatingKind = static_cast<Heating>(heating);
+  Problem.Allocate(TraysFor(trays, 2), 2);
+  Problem.UnitsKind = UnitsOf(units);
+  Problem.HeatingKind = HeatingOf(heating);
   Problem.SteamFlow = steamFlow;
   Problem.SteamPressure = 3;
   // 760 mmHg at 133.3 Pa each, about 101308 Pa.
